The flash fixtures accept names and operation numbers that the flash model does not know. A misspelled call passed to `InjectMtdFault` sets up a fault that never fires. A misspelled counter passed to `MtdCounter` reads as 0, so a test expecting 0 passes without checking anything. `SetMtdBufferAnswer` treats any operation other than 1 as release. A slip in any of these should stop the test with an `std::invalid_argument` that quotes the wrong value and says what is accepted. Valid requests must behave as before, including a 0 for a known counter that has no file yet.

These three fixtures turn their argument into a file under the simulated `/sys/class/mtd`, and none of them checks that the argument means anything to the model. `InjectMtdFault` appends `call` to `fail_` and writes the count and errno there. `MtdCounter` appends `counter` to the partition's directory and returns 0 when no such file exists. `SetMtdBufferAnswer` picks `reserve_errno` for 1 and `release_errno` for every other number. A wrong argument therefore gives an ordinary result instead of an error.

The counter is the worst of the three, because its wrong answer looks like a good one. `MtdCounter(1, "unerased_byte")` finds no file and returns 0 today. The Redboot test compares `unerased_bytes` with 0 to show that nothing was programmed over unerased flash, and with the last letter missing that check would pass whatever the updater did. With the new lines, the same call throws `unknown MTD counter "unerased_byte"; known: unerased_bytes, locked_bytes, erase_count, msys_blocks`.

The fault case is less treacherous but costs time. `InjectMtdFault(1, "writes", 2, 5)` writes `2 5` into `fail_writes`, a file that the model does not look for according to the interface comment in `platform/mtd.h`. The test then runs without its fault, and its author has to work out why the updater succeeded. With the new lines the call throws before anything is written, while `"write"` still puts `2 5` into `fail_write`.

I cannot simply make a missing counter file an error. A known counter without a file counts as 0 today, and tests rightly depend on that when they expect that nothing was counted. So the name has to decide: a missing file still means 0 when the counter is one the model keeps, and it is an error otherwise. Only a list of known names can tell these two cases apart.

I check the counter's name only after finding that its file does not exist. When the file is there, its number is returned exactly as before, whatever it is called. `MtdCounter(1, "size")`, for example, still reads the partition's size, even though `size` is not a counter. A stricter check up front would refuse such a call without catching any more misspellings that matter, since the silent 0 can only come from a missing file. The sync also stays ahead of this check, so a failing sync is still the first thing reported.

The counter list holds the three counters documented for tests, and also `msys_blocks`. The latter is the formatted block count of the msys calls, a number that the model keeps in the same directory. Before the first format its file is probably absent, so 0 is a sensible answer there, and refusing it would take away something a test may reasonably ask for. The fault list holds the ten calls that the interface comment names as taking a fault.

Both lists repeat what the platform header says in prose, because the header offers no array or enum that I could use instead. The cost is that a new call or counter in the model needs its name added here as well. If someone forgets, the fixture throws with the list of known names, for a counter only while its file is missing, so the omission shows at the first such use. That is much better than the present silence. One helper, `RequireKnown`, serves both lists, so the two messages have the same form, and it joins the names with commas so that the right spelling stands next to the wrong one.

For the buffer there is no name to look up, only two valid numbers: reserve is 1 and release is 0. Today `SetMtdBufferAnswer(2, 16)` writes `16` into `release_errno`, so a test with a mistaken operation changes the release answer without knowing it. The new condition refuses anything but 0 and 1 and puts the number into the message. The choice of file below it stays as it is, because once the check has passed, anything other than 1 is 0. The comment that described the old fallback no longer holds, so it gives way to one that explains the check.

I use `std::invalid_argument` because the mistake lies in the caller's argument. `Fail` does not fit, since it appends the text of `errno`, and no system call has failed here. An exception that escapes a test body makes that test fail, so the test authors need no extra code to benefit. The signatures do not change either, so existing calls compile as they are.

A test should pin down both sides of each check. A known counter on a fresh partition gives 0, an unknown one throws, and an unlisted name whose file exists still returns its number. A misspelled fault call throws and leaves no `fail_` file behind, and an empty call name is refused in the same way. For the buffer, 0 and 1 are accepted, while 2 and -1 throw and leave an earlier release answer untouched.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,43 @@
     Appliance::WriteFile(dir + "/name", name + "\n");
     Appliance::WriteFile(dir + "/size", std::to_string(size) + "\n");
     Appliance::WriteFile(dir + "/erasesize", std::to_string(eraseSize) + "\n");
+}
+
+// The calls that take a fault, as platform/mtd.h lists them. A call added to the model goes here
+// too.
+const std::vector<std::string> kFaultCalls = {
+    "getinfo",
+    "erase",
+    "lock",
+    "unlock",
+    "write",
+    "setpart",
+    "fisentry",
+    "msys_table",
+    "msys_format",
+    "msys_partition",
+};
+
+// The numbers the model keeps per partition that are 0 as long as they have no file.
+const std::vector<std::string> kCounters = {
+    "unerased_bytes",
+    "locked_bytes",
+    "erase_count",
+    "msys_blocks",
+};
+
+// Throws unless `name` is one of `known`. The message lists the known names, so that the right
+// spelling stands beside the wrong one.
+void RequireKnown(const std::string &what, const std::string &name, const std::vector<std::string> &known)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return;
+    }
+    std::string list;
+    for (const std::string &k : known) {
+        list += (list.empty() ? "" : ", ") + k;
+    }
+    throw std::invalid_argument("unknown MTD " + what + " \"" + name + "\"; known: " + list);
 }
 
 // Appends the text of the current errno, so call it straight after the call that failed.
@@ -119,6 +157,8 @@
 
 void InjectMtdFault(int number, const std::string &call, int count, int err)
 {
+    // The model would never look at the file of a misspelled call, and the fault would not fire.
+    RequireKnown("call", call, kFaultCalls);
     // Each call name has its own file: count 2 and err 5 for "erase" put "2 5" in fail_erase.
     Appliance::WriteFile(SysDir(number) + "/fail_" + call, std::to_string(count) + " " + std::to_string(err) + "\n");
 }
@@ -129,8 +169,13 @@
         Fail("sync " + DevPath(number));
     }
     const std::string path = SysDir(number) + "/" + counter;
-    // A counter whose file does not exist counts as 0.
-    return Appliance::Exists(path) ? std::stoull(Appliance::ReadFile(path)) : 0;
+    if (Appliance::Exists(path)) {
+        return std::stoull(Appliance::ReadFile(path));
+    }
+    // A known counter whose file does not exist counts as 0. For a misspelled one, a 0 would let
+    // a test pass that checks nothing.
+    RequireKnown("counter", counter, kCounters);
+    return 0;
 }
 
 std::string MtdAttribute(int number, const std::string &attribute)
@@ -156,7 +201,11 @@
 
 void SetMtdBufferAnswer(int op, int err)
 {
-    // Any op other than 1 sets the release answer.
+    // The driver's buffer knows just these two operations; another number is a slip in the test
+    // and must not change the release answer.
+    if (op != 0 && op != 1) {
+        throw std::invalid_argument("MTD buffer operation neither reserve (1) nor release (0): " + std::to_string(op));
+    }
     Appliance::WriteFile(std::string("/sys/class/mtd/buffer/") + (op == 1 ? "reserve_errno" : "release_errno"),
                          std::to_string(err) + "\n");
 }
